The sample conversion inside the codec layer's streams is scattered. The stream state keeps a libswresample context, whose null value means two different things, and three loose fields that matter only for decoding. The steps that size, run and collect a conversion are written out twice. The shortcut for equal formats exists only for PCM to PCM, so encoding and decoding set up a context even when the samples already have the right format. Bring this into one self-contained piece that all three directions share, with samples of equal format copied in each of them. Converted output and result codes must stay as they are.

I start with what the conversion state looks like now. Impl holds a raw `SwrContext* swr`, a `scratch` vector, and the fields `swrRate`, `swrChannels` and `swrFormat`. The comment above Impl has to explain that `swr` may be null for equal PCM formats, and also in decoding until the first frame arrives. One pointer value therefore stands for "copy the bytes" in one direction and for "not set up yet" in another, and only the surrounding code tells which one applies.

The second problem is duplication. `Resample` and `AppendDecoded` both ask `swr_get_out_samples` for room, resize `scratch` with one spare frame, call `swr_convert`, check for a negative count and append `made * dstAlign` bytes. If the sizing rule ever needs a correction, it has to be made twice. `EncodeFrames` adds a third direct call to `swr_convert`, with a rule of its own: exactly `n` frames must come out.

The third problem is that `Resample` has two jobs. With `frames` at 0 it passes a null input, which tells the library to flush. `FlushResampler` relies on that, and `ConvertBlocks` needs a comment warning that an empty call would flush in the middle of a stream. A function whose meaning changes with a count of zero is easy to misuse, so I want conversion and flushing to be separate operations.

I put the context into a small class, `Resampler`, in the unnamed namespace. It owns the `SwrContext`, the scratch buffer and the two formats it was opened for. The formats are described by `AudioShape`, which holds channels, sample format and rate. With a defaulted comparison on `AudioShape`, the check of three separate fields in `AppendDecoded` becomes a single question, `IsOpenFor`. `MakeResampler` stays as the function that creates the context, so the channel rules it sets are not touched.

I considered only extracting a helper for the duplicated room and scratch steps. That would remove the repetition but leave the ambiguous null pointer, the three decode-only fields and the flush hidden behind a zero count. Splitting Impl into one class for each direction would go further, but it would also move the encoder and decoder set-up, which has no problem here. The resampler is the part that all three directions share, so that is where I draw the line.

In the new class a null context has one meaning for an opened resampler: both shapes are equal and the bytes are copied. Whether it has been opened is told by `from_`, which starts as an empty shape with `AV_SAMPLE_FMT_NONE` and is set only once `Open` succeeds. A decoded frame has a real sample format, so the first frame never matches the empty shape and always leads to `Open`. If `Open` fails, `from_` stays empty and nothing later mistakes the object for a usable one.

The plain copy is safe only for packed samples, because planar stereo has its channels in separate buffers. One side of each conversion is always described by `PcmShape`, which gives `AV_SAMPLE_FMT_U8` or `AV_SAMPLE_FMT_S16` according to the bit depth, and both are packed. Two equal shapes are therefore both packed, and copying `planes[0]` covers all channels. An encoder that wants `AV_SAMPLE_FMT_S16P` compares unequal to 16-bit PCM and still goes through the library, even in mono.

Take a decoded frame of 160 samples, mono, 16-bit packed at 8000 Hz, with a target of 16-bit mono PCM at the same rate. Today `swr` is null, so `AppendDecoded` creates a context, asks it for room, converts into `scratch` and appends 320 bytes. With the new class the shape is 1 channel, `AV_SAMPLE_FMT_S16`, 8000, which equals the target. `Open` creates no context and `Convert` appends the 320 bytes straight from the frame. The bytes should be identical, since a conversion between equal formats changes no sample.

Now take a stream whose frames go from stereo at 44100 Hz to mono at 22050 Hz while the target stays stereo at 44100 Hz. Today the rate and channel count no longer match at the first mono frame, so the old context is flushed into `pending`, freed and replaced. The new code does the same: `IsOpenFor` returns false, `FlushResampler` appends what the old context held, and `Open` builds a new one. The order matters, because `Open` frees the old context together with anything still inside it. I keep the flush in `AppendDecoded` and say so in the comment on `Open`.

The encoder needs a different call, because its output goes into the buffers of an `AVFrame` and not into `pending`. `Fill` writes exactly the requested number of frames and reports failure when fewer come out, which is the check `EncodeFrames` makes today. When the encoder takes the source's own format, `Fill` copies `frames * FrameBytes()` bytes into the first plane. For 1152 frames of 16-bit stereo that is 4608 bytes, the amount by which `data` advances for such a frame if its block alignment is 4.

Frame sizes now come from `AudioShape` instead of `srcAlign` and `dstAlign`. Both should agree for PCM, because the block alignment of a valid PCM format is channels times bytes per sample, and the format parser probably rejects anything else. `FrameBytes` gives 4 for 16-bit stereo and 1 for 8-bit mono. I keep the one spare frame in the scratch buffer, so that `data()` stays a valid pointer even when the library reports no room is needed.

Error results stay where they are. `OpenResample` still answers `NotPossible` when the context cannot be made, `OpenEncode` still answers `NoMem`, and failures during conversion are still `Error`. `Flush` repeats until a call makes no frames, which matches the present loop that stops when `pending` no longer grows. The empty-input check in `ConvertBlocks` also stays, but its comment has to change, since an empty conversion no longer flushes anything.

Cleanup becomes simpler as well. The destructor of `Resampler` frees the context, so the destructor of Impl no longer mentions it, and a half-opened Impl is still released correctly. The context shares nothing with the codec objects, so it does not matter that it is now freed after them. Copying the class is disabled, because two owners would free the same context.

Callers go through `Open`, `Convert`, `Finish` and the header calls, and none of those signatures change. Tests should pin down the output and not the new class: 16-bit PCM encoded to A-law and decoded again should give the same bytes as before, since the copy now applies there. A PCM conversion with a rate change should give the same total length when fed in several calls and then finished, which exercises the separate flush. An 8-bit target for a decoded stream is worth a case too, because it must still go through the library.

@@ -143,13 +143,121 @@
     return swr;
 }
 
+// What the samples on one side of a conversion look like.
+struct AudioShape {
+    int channels = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    bool operator==(const AudioShape&) const = default;
+
+    // Bytes of one sample frame over all channels.
+    size_t FrameBytes() const {
+        return static_cast<size_t>(channels) * static_cast<size_t>(av_get_bytes_per_sample(format));
+    }
+};
+
+AudioShape PcmShape(const WaveFormatEx& header) {
+    return {header.nChannels, PcmSampleFormat(header.wBitsPerSample),
+            static_cast<int>(header.nSamplesPerSec)};
+}
+
+// Turns sample frames of one shape into another. Between equal shapes it copies and needs no
+// library context, so a null swr_ in an opened resampler means just that.
+class Resampler {
+  public:
+    Resampler() = default;
+    ~Resampler() { swr_free(&swr_); }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    // May be called again for other shapes; what the old context holds is lost unless Flush took
+    // it before. One side is always PCM of a format block, so equal shapes are both packed.
+    bool Open(const AudioShape& from, const AudioShape& to) {
+        swr_free(&swr_);
+        from_ = AudioShape{};
+        to_ = to;
+        if (from != to) {
+            swr_ = MakeResampler(DefaultLayout(from.channels), from.format, from.rate,
+                                 DefaultLayout(to.channels), to.format, to.rate);
+            if (swr_ == nullptr) {
+                return false;
+            }
+        }
+        from_ = from;
+        return true;
+    }
+
+    // False for every real shape until Open has succeeded.
+    bool IsOpenFor(const AudioShape& from) const { return from_ == from; }
+
+    // Appends the output for `frames` frames to `out`, for a packed target. `planes` holds one
+    // pointer for packed input and one a channel for planar input.
+    int32_t Convert(const uint8_t** planes, int frames, std::vector<uint8_t>& out) {
+        if (swr_ == nullptr) {
+            const size_t bytes = static_cast<size_t>(frames) * to_.FrameBytes();
+            out.insert(out.end(), planes[0], planes[0] + bytes);
+            return mmr::NoError;
+        }
+        return Run(planes, frames, out) < 0 ? mmr::Error : mmr::NoError;
+    }
+
+    // Writes exactly `frames` frames of packed input to the target's planes, for shapes of equal
+    // rate. False when the library fails or makes fewer.
+    bool Fill(uint8_t** planes, const uint8_t* data, int frames) {
+        if (swr_ == nullptr) {
+            std::memcpy(planes[0], data, static_cast<size_t>(frames) * to_.FrameBytes());
+            return true;
+        }
+        return swr_convert(swr_, planes, frames, &data, frames) == frames;
+    }
+
+    // Appends what the context still holds. One call may not empty it, so this repeats until
+    // nothing more comes.
+    int32_t Flush(std::vector<uint8_t>& out) {
+        if (swr_ == nullptr) {
+            return mmr::NoError;
+        }
+        int made = 0;
+        do {
+            made = Run(nullptr, 0, out);
+        } while (made > 0);
+        return made < 0 ? mmr::Error : mmr::NoError;
+    }
+
+  private:
+    // Gives the number of frames made, negative on an error; null planes flush the context.
+    // swr_get_out_samples gives an upper bound that includes samples held inside, so one call has
+    // enough room.
+    int Run(const uint8_t** planes, int frames, std::vector<uint8_t>& out) {
+        const int room = swr_get_out_samples(swr_, frames);
+        if (room < 0) {
+            return room;
+        }
+        // The extra frame keeps the buffer non-empty, and its pointer valid, when room is 0.
+        scratch_.resize((static_cast<size_t>(room) + 1) * to_.FrameBytes());
+        uint8_t* target = scratch_.data();
+        const int made = swr_convert(swr_, &target, room, planes, frames);
+        if (made > 0) {
+            const size_t bytes = static_cast<size_t>(made) * to_.FrameBytes();
+            out.insert(out.end(), scratch_.data(), scratch_.data() + bytes);
+        }
+        return made;
+    }
+
+    SwrContext* swr_ = nullptr;
+    AudioShape from_;
+    AudioShape to_;
+    std::vector<uint8_t> scratch_;
+};
+
 constexpr int kChunkFrames = 4096;  // frames per encoder call for codecs of any frame length
 
 }  // namespace
 
 // State of one conversion. Open sets the formats, the alignments and kind, the matching Open
-// method makes the library objects, and the rest changes as data flows. swr serves the three kinds
-// but may be null: for equal PCM formats, and in decoding until the first frame arrives.
+// method makes the library objects, and the rest changes as data flows. The resampler serves the
+// three kinds; in decoding it is opened only when the first frame arrives.
 struct Stream::Impl {
     enum class Kind { Resample, Encode, Decode };
 
@@ -161,21 +269,16 @@
     uint32_t srcAlign = 1;
     uint32_t dstAlign = 1;
 
-    SwrContext* swr = nullptr;
+    Resampler resampler;
     AVCodecContext* codec = nullptr;
     AVCodecParserContext* parser = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     // Sample frames sent to the encoder so far, used as the next frame's timestamp.
     int64_t samplesIn = 0;
-    // Decode: the format the resampler was built for.
-    int swrRate = 0;
-    int swrChannels = 0;
-    int swrFormat = -1;
 
     std::vector<uint8_t> pending;  // output not yet handed out, from pendingStart on
     size_t pendingStart = 0;
-    std::vector<uint8_t> scratch;
     bool finished = false;
     // Set when a conversion fails; Convert then refuses further data, and Finish hands out just
     // the output already made.
@@ -190,7 +293,6 @@
     // Also cleans up a half-opened Impl, as the pointers start as null and these free functions
     // accept that. avcodec_free_context releases the extradata allocated by OpenDecode as well.
     ~Impl() {
-        swr_free(&swr);
         avcodec_free_context(&codec);
         if (parser != nullptr) {
             av_parser_close(parser);
@@ -207,13 +309,12 @@
     int32_t ConvertBlocks(const uint8_t* data, size_t bytes);
     int32_t End(std::span<const uint8_t> remainder);
 
-    int32_t Resample(const uint8_t* data, int frames);
     int32_t EncodeFrames(const uint8_t* data, int frames);
     int32_t DrainPackets();
     int32_t DecodePacket(const uint8_t* data, size_t bytes);
     int32_t DrainFrames();
     int32_t AppendDecoded(const AVFrame* decoded);
-    int32_t FlushResampler();
+    int32_t FlushResampler() { return resampler.Flush(pending); }
 
     void Append(const uint8_t* data, size_t bytes) {
         pending.insert(pending.end(), data, data + bytes);
@@ -222,16 +323,9 @@
 };
 
 int32_t Stream::Impl::OpenResample() {
-    const WaveFormatEx& s = src.header;
-    const WaveFormatEx& d = dst.header;
-    if (s.nChannels == d.nChannels && s.nSamplesPerSec == d.nSamplesPerSec &&
-        s.wBitsPerSample == d.wBitsPerSample) {
-        return mmr::NoError;  // the same PCM: handed on as it comes, without a resampler
-    }
-    swr = MakeResampler(DefaultLayout(s.nChannels), PcmSampleFormat(s.wBitsPerSample),
-                        static_cast<int>(s.nSamplesPerSec), DefaultLayout(d.nChannels),
-                        PcmSampleFormat(d.wBitsPerSample), static_cast<int>(d.nSamplesPerSec));
-    return swr != nullptr ? mmr::NoError : mmr::NotPossible;
+    // The same PCM on both sides is handed on as it comes.
+    const bool opened = resampler.Open(PcmShape(src.header), PcmShape(dst.header));
+    return opened ? mmr::NoError : mmr::NotPossible;
 }
 
 // Rate, layout, sample format and options must be set before avcodec_open2, which derives
@@ -298,13 +392,14 @@
             break;
     }
     // Open demands equal rate and channels here, so this resampler changes just the sample format,
-    // for example from packed to planar, and holds nothing back.
-    swr = MakeResampler(DefaultLayout(s.nChannels), PcmSampleFormat(s.wBitsPerSample),
-                        static_cast<int>(s.nSamplesPerSec), codec->ch_layout, codec->sample_fmt,
-                        codec->sample_rate);
+    // for example from packed to planar, and holds nothing back. It copies when the encoder takes
+    // the source's own format.
+    const AudioShape encoderInput{codec->ch_layout.nb_channels, codec->sample_fmt,
+                                  codec->sample_rate};
+    const bool opened = resampler.Open(PcmShape(s), encoderInput);
     frame = av_frame_alloc();
     packet = av_packet_alloc();
-    if (swr == nullptr || frame == nullptr || packet == nullptr) {
+    if (!opened || frame == nullptr || packet == nullptr) {
         return mmr::NoMem;
     }
     // One encoder frame in source bytes: 1152 samples of 16-bit stereo are 4608 bytes. Codecs
@@ -354,30 +449,6 @@
     frame = av_frame_alloc();
     packet = av_packet_alloc();
     return (frame != nullptr && packet != nullptr) ? mmr::NoError : mmr::NoMem;
-}
-
-// Appends its output to pending. swr_get_out_samples gives an upper bound that includes samples
-// held inside, so one call has enough room. With frames 0 a null input is passed, which tells
-// swr_convert to flush.
-int32_t Stream::Impl::Resample(const uint8_t* data, int frames) {
-    if (swr == nullptr) {
-        Append(data, static_cast<size_t>(frames) * srcAlign);
-        return mmr::NoError;
-    }
-    const int room = swr_get_out_samples(swr, frames);
-    if (room < 0) {
-        return mmr::Error;
-    }
-    // The extra frame keeps the buffer non-empty, and its pointer valid, when room is 0.
-    scratch.resize(static_cast<size_t>(room) * dstAlign + dstAlign);
-    uint8_t* out = scratch.data();
-    const uint8_t* in = data;
-    const int made = swr_convert(swr, &out, room, frames > 0 ? &in : nullptr, frames);
-    if (made < 0) {
-        return mmr::Error;
-    }
-    Append(scratch.data(), static_cast<size_t>(made) * dstAlign);
-    return mmr::NoError;
 }
 
 int32_t Stream::Impl::DrainPackets() {
@@ -414,10 +485,9 @@
             av_frame_get_buffer(frame, 0) < 0) {
             return mmr::NoMem;
         }
-        const uint8_t* in = data;
         // Without a change of rate, n frames in give n frames out; a smaller count would leave
         // part of the frame unset.
-        if (swr_convert(swr, frame->extended_data, n, &in, n) != n) {
+        if (!resampler.Fill(frame->extended_data, data, n)) {
             return mmr::Error;
         }
         frame->pts = samplesIn;
@@ -435,58 +505,24 @@
     return mmr::NoError;
 }
 
-// One call may not empty the resampler, so the flush repeats until pending stops growing.
-int32_t Stream::Impl::FlushResampler() {
-    if (swr == nullptr) {
-        return mmr::NoError;
-    }
-    for (;;) {
-        const size_t before = PendingBytes();
-        const int32_t rc = Resample(nullptr, 0);
-        if (rc != mmr::NoError || PendingBytes() == before) {
-            return rc;
-        }
-    }
-}
-
-// The resampler is built from the first decoded frame, because the decoder's actual sample format,
-// rate and channels are known only then. A later frame with other values rebuilds it, while the
+// The resampler is opened by the first decoded frame, because the decoder's actual sample format,
+// rate and channels are known only then. A later frame with other values opens it anew, while the
 // output stays in the target format.
 int32_t Stream::Impl::AppendDecoded(const AVFrame* decoded) {
-    const int channels = decoded->ch_layout.nb_channels;
-    if (swr == nullptr || swrRate != decoded->sample_rate || swrChannels != channels ||
-        swrFormat != decoded->format) {
-        // A stream whose frames change their layout: hand out what the old resampler holds.
+    const AudioShape shape{decoded->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate};
+    if (!resampler.IsOpenFor(shape)) {
+        // A stream whose frames change their layout: hand out what the old context holds.
         const int32_t rc = FlushResampler();
         if (rc != mmr::NoError) {
             return rc;
         }
-        swr_free(&swr);
-        const WaveFormatEx& d = dst.header;
-        AVChannelLayout inLayout = DefaultLayout(channels);
-        swr = MakeResampler(inLayout, static_cast<AVSampleFormat>(decoded->format),
-                            decoded->sample_rate, DefaultLayout(d.nChannels),
-                            PcmSampleFormat(d.wBitsPerSample), static_cast<int>(d.nSamplesPerSec));
-        if (swr == nullptr) {
+        if (!resampler.Open(shape, PcmShape(dst.header))) {
             return mmr::Error;
         }
-        swrRate = decoded->sample_rate;
-        swrChannels = channels;
-        swrFormat = decoded->format;
-    }
-    const int room = swr_get_out_samples(swr, decoded->nb_samples);
-    if (room < 0) {
-        return mmr::Error;
-    }
-    scratch.resize(static_cast<size_t>(room) * dstAlign + dstAlign);
-    uint8_t* out = scratch.data();
-    const int made = swr_convert(
-        swr, &out, room, const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
-    if (made < 0) {
-        return mmr::Error;
-    }
-    Append(scratch.data(), static_cast<size_t>(made) * dstAlign);
-    return mmr::NoError;
+    }
+    return resampler.Convert(const_cast<const uint8_t**>(decoded->extended_data),
+                             decoded->nb_samples, pending);
 }
 
 int32_t Stream::Impl::DrainFrames() {
@@ -532,14 +568,13 @@
 }
 
 int32_t Stream::Impl::ConvertBlocks(const uint8_t* data, size_t bytes) {
-    // Needed because Resample with no frames would flush the resampler in the middle of the
-    // stream.
+    // Less than a whole block came, or an empty remainder, whose data may be null.
     if (bytes == 0) {
         return mmr::NoError;
     }
     switch (kind) {
         case Kind::Resample:
-            return Resample(data, static_cast<int>(bytes / srcAlign));
+            return resampler.Convert(&data, static_cast<int>(bytes / srcAlign), pending);
         case Kind::Encode:
             return EncodeFrames(data, static_cast<int>(bytes / srcAlign));
         case Kind::Decode:
